The unpaced frame loops and the chip loops in the screen benchmark are each timed once. A stall or a cold first run therefore goes straight into the printed rate, and nothing in the output shows it. Two builds of the plugin are hard to compare on such numbers.

Let an optional fourth command-line argument say how many times each of these loops is timed. When it is more than one, report the median run and show how far the runs lie apart. Without the argument, or with a value below one, the output keeps today's form. The 60 frames per second pacing measurement stays a single run.

The benchmark has four throughput loops: the empty frame loop with pacing off, the same loop with a full clear, ZorvPutChip, and ZorvPutChip2 with rotation. Each one reads Seconds() before the loop, runs all its calls, subtracts, and prints a rate from that single difference. The opening comment says that timing depends on the machine, which is why the numbers are printed and never asserted. The output, however, gives the reader no means of judging how much the machine has interfered with a particular number.

The weakness is easy to see with values. Suppose the frame loop runs 600 frames and normally takes about 0.52 s, but the scheduler takes the processor away for a while and this run needs 0.80 s. The present code prints 600 frames in 0.800 s, which is 750.0 frames/s. The undisturbed figure would be about 1153.8 frames/s. Somebody comparing two plugin builds would take this for a serious regression, and the line looks exactly as trustworthy as a good one.

Raising the frame count does not really cure this. A longer loop dilutes a stall, but the stall still ends up in the one total, and its presence still goes unreported. The frame count also feeds the other sections, since the pacing part uses frames / 2 and the chip counts are frames * 20 and frames * 5. A larger count therefore lengthens the whole program. What is missing is several independent timings of the same work, so I want a separate number of passes, read from the fourth argument.

For the summary I choose the median over the mean and the minimum. With three passes of 0.50, 0.52 and 0.80 s, the mean is about 0.61 s, which describes none of the passes because the stalled one pulls it up. The minimum is defensible for pure computation, but these loops go through window messages and the drawing system, so the luckiest pass is not what a user typically gets. The median is 0.52 s, and the main line then shows 1153.8 frames/s.

The median alone would still hide how noisy the run is, so a second line follows with the rates of the slowest and fastest passes and the spread of the times relative to the median. For the same three passes it reads 750.0 to 1200.0 frames/s with a spread of 57.7%. That tells the reader to distrust small differences on this machine. If the spread is one or two percent, a difference of ten percent between two builds means something.

All four loops have the same shape, so I put the timing into one function template, TimePasses, which takes the number of passes, the number of calls and a body that receives the index. A template keeps the call to the body open to inlining, whereas std::function would add an indirect call to every iteration. The cost would be small beside a plugin call, but there is no reason to put it inside a measured loop. The result is a small struct that carries the pass and call counts along with the three times, so PrintSpread needs only that struct and a unit name.

Only the loop itself should lie between the two clock readings. Each pass takes its start time, runs the calls and computes its difference before the result goes into the vector. Any allocation the vector makes therefore happens after the pass is measured and before the next one starts. Sorting happens once, after the last pass.

An even number of passes has no single middle element. Averaging the two middle times would give a duration that no pass had, so I take the faster of the two, at index (size - 1) / 2 of the sorted times. Four passes of 0.50, 0.51, 0.54 and 0.80 s thus report 0.51 s. With one pass the index is 0, and the fastest, median and slowest times are all that same pass.

The argument needs a lower bound, because zero passes would leave the vector empty and reading its front would be undefined behaviour. I raise anything below one to one. This also covers text that is not a number, for which std::atoi returns 0. I write it as a plain comparison and not with std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would rather not depend on how the build sets that.

Existing invocations have to behave as before. Without a fourth argument there is one pass, so the four loops make the same plugin calls in the same order with the same arguments, and the main lines keep their format strings. PrintSpread returns at once for fewer than two passes, so no extra line appears for anyone who reads the output by position. The index starts again at 0 in every pass, so each pass puts its chips at the same positions and, for ZorvPutChip2, with the same angles, which makes the passes comparable.

Two things I leave alone on purpose. The warm-up of 30 frames still runs once before the first frame loop, because later passes follow directly on earlier ones and need no warming. The pacing section also stays a single run: what matters there is the drift over one continuous schedule, and a median over several short schedules would answer a different question. Repeated chip passes draw on without a ZorvUpdateScreen between them. That is probably harmless, since a single pass already issues frames * 20 draws in a row, but it is worth watching in render mode 1.

Since the benchmark asserts nothing, there is no automatic test to extend, but a few runs by hand settle the behaviour. A run without the fourth argument should print the same set of lines as today, and so should runs with 0 and 1. A run with 3 should add one indented line under each throughput result, with the rate of the main line lying between the two rates below it. The opening comment has to describe the new argument too, because that comment is where the render mode argument is explained.

@@ -5,7 +5,10 @@
 //     and the drift over the whole run;
 //  3. chips per second: ZorvPutChip of a 32 x 32 chip, and ZorvPutChip2 rotating it (render
 //     mode from the third argument: 1 Direct3D, 2 the software rasterizer).
+// The loops of 1 and 3 are timed once, or as many times as the fourth argument says; their
+// lines then show the median pass, with the range of all the passes beneath.
 // Numbers are printed, never asserted: timing depends on the machine.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +25,36 @@
 
 host::Plugin* plugin = nullptr;
 
+// What the passes of one throughput loop took, in seconds; each pass makes count rounds.
+struct Timing {
+    int passes, count;
+    double fastest, median, slowest;
+};
+
+// Runs body(0) to body(count - 1) in every pass and times each pass on its own; passes is at
+// least 1. The median is a pass that was really timed: of an even number of passes, the
+// faster of the two in the middle.
+template <typename Body>
+Timing TimePasses(int passes, int count, Body body) {
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double start = Seconds();
+        for (int i = 0; i < count; ++i) body(i);
+        times.push_back(Seconds() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return {passes, count, times.front(), times[(times.size() - 1) / 2], times.back()};
+}
+
+// The rates of the slowest and the fastest pass, and the spread of the times relative to the
+// median; a single pass has none, and prints nothing.
+void PrintSpread(const Timing& timing, const char* unit) {
+    if (timing.passes < 2) return;
+    std::printf("  median of %d passes, from %.1f to %.1f %s/s, spread %.1f%%\n", timing.passes,
+                timing.count / timing.slowest, timing.count / timing.fastest, unit,
+                (timing.slowest - timing.fastest) * 100.0 / timing.median);
+}
+
 void HideRates() {
     host::Variable colours = host::Variable::Int(9);
     plugin->Call("ZorvShowFrameRate", colours.Arg(), 0, 0, 0);
@@ -34,6 +67,8 @@
     const char* file = argc > 1 ? argv[1] : "Zorv.hpi";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
     const int renderMode = argc > 3 ? std::atoi(argv[3]) : 0;
+    int passes = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (passes < 1) passes = 1;
     host::UseUnmanagedWindows();
     host::Plugin loaded(file);
     if (!loaded.Loaded()) return 1;
@@ -48,24 +83,22 @@
 
     // 1. Empty frame loop, no pacing.
     for (int i = 0; i < 30; ++i) plugin->Call("ZorvUpdateScreen", 0, 0, 0, 0);  // warm-up
-    double start = Seconds();
-    for (int i = 0; i < frames; ++i) {
+    const Timing empty = TimePasses(passes, frames, [](int) {
         host::PumpMessages();
         plugin->Call("ZorvUpdateScreen", 0, 0, 0, 0);
-    }
-    double loop = Seconds() - start;
+    });
     std::printf("empty 640x480 frame loop, pacing off: %d frames in %.3f s = %.1f frames/s (%.3f ms/frame)\n",
-                frames, loop, frames / loop, loop * 1000.0 / frames);
+                frames, empty.median, frames / empty.median, empty.median * 1000.0 / frames);
+    PrintSpread(empty, "frames");
 
     // The same loop with the clear of every frame (a full-surface colour fill).
-    start = Seconds();
-    for (int i = 0; i < frames; ++i) {
+    const Timing cleared = TimePasses(passes, frames, [](int) {
         host::PumpMessages();
         plugin->Call("ZorvUpdateScreen", 0, 1, 0x203040, 0);
-    }
-    loop = Seconds() - start;
-    std::printf("with a full clear each frame:        %d frames in %.3f s = %.1f frames/s\n", frames, loop,
-                frames / loop);
+    });
+    std::printf("with a full clear each frame:        %d frames in %.3f s = %.1f frames/s\n", frames,
+                cleared.median, frames / cleared.median);
+    PrintSpread(cleared, "frames");
 
     // 2. Pacing at 60 frames per second.
     const int paced = frames / 2;
@@ -96,21 +129,21 @@
         plugin->Call("ZorvCreateChip", 0, 32, 32);
         plugin->Call("ZorvSelectSurface", 0);
         const int chips = frames * 20;
-        start = Seconds();
-        for (int i = 0; i < chips; ++i) plugin->Call("ZorvPutChip", 0, 32 + (i * 37) % 576, 32 + (i * 23) % 416);
-        double plain = Seconds() - start;
-        std::printf("ZorvPutChip 32x32:                   %d chips in %.3f s = %.0f chips/s\n", chips, plain,
-                    chips / plain);
+        const Timing plain = TimePasses(passes, chips, [](int i) {
+            plugin->Call("ZorvPutChip", 0, 32 + (i * 37) % 576, 32 + (i * 23) % 416);
+        });
+        std::printf("ZorvPutChip 32x32:                   %d chips in %.3f s = %.0f chips/s\n", chips,
+                    plain.median, chips / plain.median);
+        PrintSpread(plain, "chips");
         if (renderMode == 1 || renderMode == 2) {
             const int turned = frames * 5;
-            start = Seconds();
-            for (int i = 0; i < turned; ++i) {
+            const Timing rotated = TimePasses(passes, turned, [](int i) {
                 plugin->Call("ZorvSetPosition", 32 + (i * 37) % 576, 32 + (i * 23) % 416);
                 plugin->Call("ZorvPutChip2", 0, 256 + (i % 128), i * 7 + 1, 0);
-            }
-            double rotated = Seconds() - start;
+            });
             std::printf("ZorvPutChip2 32x32 rotated (mode %d): %d chips in %.3f s = %.0f chips/s\n", renderMode,
-                        turned, rotated, turned / rotated);
+                        turned, rotated.median, turned / rotated.median);
+            PrintSpread(rotated, "chips");
         }
     }
 
